The tab change tests place each hook only against the configuration enquiry. If remote mode began before the boot enquiry went out, they would still pass, although the tool promises to send both enquiries first. The tests should place the recorded hooks against both enquiries. They should also cover a scale that leaves just one of the two unanswered, the configuration fetch coming after remote mode is left, and remote mode being left on each of the other tabs, with and without a connection. These orders matter because the hooks and enquiries share one connection.

The recorder in StartRecording gives the tab change a set of hooks, and each hook appends its name and the result of configEnquiries() to steps. An entry such as "enter after 1" therefore says that one configuration enquiry had reached the scale when the hook ran. It says nothing about the boot enquiry, which is the second command the remote tab sends. The opening comment makes the same limited promise, since it speaks of the number of configuration enquiries only.

That leaves a hole in the remote tab test. MainTabChange is described as entering remote mode after the configuration and boot enquiries, but the expectation of "enter after 1" only pins the first half of that. The comparison with CommandsAfterConnect() checks that ":VLDCONFIGGET:" comes before ":ENQBOOT:", but it looks at the commands alone. Neither check relates the enter hook to the boot enquiry.

A concrete faulty order shows the gap. Suppose the tab change sent the configuration enquiry, entered remote mode, applied the keyboard mode and only then sent the boot enquiry. The present steps would be "clear after 0", "enter after 1" and "keyboard after 1", exactly what the test expects, and the command list would match as well. With both counts recorded, the second entry reads "enter after 1 config, 0 boot", while the test wants "enter after 1 config, 1 boot", so the fault shows.

I considered keeping the entries as they are and adding one separate check for the boot enquiry inside the enter hook. That would cover a single hook in a single test and would split the order over two mechanisms. Another choice is a single total of all received commands, but the total would include the connect sequence and would not say which enquiry had gone out. Two named counts in the same entry keep one timeline and stay readable when an expectation fails.

The entry text becomes longer, and writing it by hand in every expectation invites spelling mistakes. I therefore build it in one static function, Step, which takes the name and the two counts. The recording lambda and the expectations both call it, so the format lives in one place. Failure output still shows plain strings, because steps remains a QStringList.

The boot count follows the pattern of configEnquiries(): it counts exact matches of ":ENQBOOT:" with its closing NUL in the received commands. Both counts are read when the hook runs. The verbs the connection itself sends do not include the boot enquiry, so a plain Connect() leaves the boot count at zero. That is why the printer test can expect zero for both numbers after connecting without clearing the commands first.

The silent scale test has a related weakness. It silences both verbs and expects two messages with identical text and title. Two messages fit the idea of one report per unanswered enquiry, but they would also fit a program that shows both whenever anything is missing. Because the texts are the same, the messages themselves cannot tell the two enquiries apart.

Silencing one verb at a time settles this. If only ":VLDCONFIGGET:" is silent, the boot enquiry still gets its standard answer and one message is due. If only ":ENQBOOT:" is silent, the configuration arrives and again one message is due. A program that reported both together would give two messages in these cases, and one that let the configuration answer count for the boot enquiry would give none in the second.

The three silent cases need the same steps, so I move the existing body into EnterRemoteTabUnanswered, which takes the list of verbs to silence. It does so before StartRecording, as the present test does, and derives the expected number of messages from the length of the list. The checks of text, title and the awaitingBootEnquiry flag all stay, and they now also hold for the two partial cases. The check on the enter step becomes stricter, because it asks for one boot enquiry as well.

The configuration tab has an order of its own: remote mode is left, and then the configuration is fetched. The present test counts one enquiry after the visit but never looks at steps there. If I clear steps just before the tab is selected, the list must be clear and leave, both with zero enquiries. If the fetch ran before the leave hook, that entry would carry one configuration enquiry and the comparison would fail.

Remote mode should be left on any tab other than the remote one, yet the step expectations I am tightening cover only the General and Printer tabs. A loop that starts from the remote tab each time and moves to the General, Scan, Configuration and Printer tabs covers the rest. The steps and the received commands are cleared after each remote visit, so each list describes a single change. The Printer tab additionally lists its channels, because the scale is connected.

Clearing the commands in that loop has a second use. Visiting the remote tab brings in a configuration reply, and whether the Configuration tab then still fetches its own copy is not something I want this loop to decide. Clear and leave come before any such fetch, so both entries carry zeros either way. The loop therefore depends only on the order I mean to pin.

The same should hold without a connection, since the printer test already shows the leave hook running while disconnected. A second loop visits the Scan, Configuration, Printer and General tabs in that order. General comes last because the tab widget starts at its first tab, and selecting the current index signals no change. At the end the scale must have received no commands at all. I leave the remote tab out here, as its behaviour without a connection still has to be checked separately.

The cost is some running time. The configuration wait on the remote tab is two seconds and the boot wait is one second by default, so the two partial cases take about three seconds more between them. I could shorten these waits in StartRecording, but a slow machine might then miss a genuine answer and show an extra message. I keep the default waits and accept the longer run.

@@ -2,9 +2,9 @@
  * Switches the main window's tabs against the simulated scale and checks which hooks run and which
  * enquiries go out, and in what order. SetUp gives the scale its standard answers, and a test that
  * wants silence replaces them before connecting. StartRecording then opens the window with hooks
- * that append to `steps`, each entry carrying the number of configuration enquiries received so
- * far. That number places a hook before or after the traffic, and it starts again from zero when
- * the received commands are cleared.
+ * that append to `steps`, each entry carrying the numbers of configuration and boot enquiries
+ * received so far. Those numbers place a hook before, between or after the two enquiries, and they
+ * start again from zero when the received commands are cleared.
  */
 #include "servicetool/maintenance/ConfigTab.h"
 #include "servicetool/maintenance/MainTabChange.h"
@@ -28,17 +28,22 @@
     scale.SetTextReply(":ENQBOOT:", "Boot loader 2.1\r\nFirmware Number 123-456\r\n");
   }
 
+  // The entry a hook leaves in `steps`, such as "enter after 1 config, 1 boot". The recording and
+  // the expectations both build it here.
+  static QString Step(const char* name, int config, int boot)
+  {
+    return QStringLiteral("%1 after %2 config, %3 boot").arg(QLatin1String(name)).arg(config).arg(boot);
+  }
+
   // Each hook of the tab change notes its name and how many configuration
-  // enquiries the scale had received by then.
+  // and boot enquiries the scale had received by then.
   void StartRecording()
   {
     StartupHooks hooks;
     // The inner lambda keeps just the pointer to the name, which is fine for the string literals
-    // passed below. The count is taken when the hook runs, giving entries such as "enter after 1".
+    // passed below. The counts are taken when the hook runs.
     auto note = [this](const char* name) {
-      return [this, name] {
-        steps << QStringLiteral("%1 after %2").arg(QLatin1String(name)).arg(configEnquiries());
-      };
+      return [this, name] { steps << Step(name, configEnquiries(), bootEnquiries()); };
     };
     hooks.clearBitmapTransfers = note("clear");
     hooks.enterRemoteMode = note("enter");
@@ -53,12 +58,33 @@
     ConfigTab::of(*window)->tabChange().setTiming(timing);
   }
 
-  // Counts exact matches, so the closing NUL is part of the command.
+  // Both count exact matches, so the closing NUL is part of the command.
   int configEnquiries() const { return int(scale.ReceivedCommands().count(":VLDCONFIGGET:\0"_bytes)); }
+  int bootEnquiries() const { return int(scale.ReceivedCommands().count(":ENQBOOT:\0"_bytes)); }
   // QTabWidget signals a change only if the index differs. To enter the same tab again, a test has
   // to visit another one in between.
   void showTab(int index) { window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(index); }
 
+  // Enters the remote tab while the scale leaves the given enquiries unanswered, and checks that
+  // each of them is reported and that remote mode still begins after both enquiries.
+  void EnterRemoteTabUnanswered(const QList<QByteArray>& silentVerbs)
+  {
+    for (const QByteArray& verb : silentVerbs)
+      scale.SetTextReply(verb, QByteArray());
+    StartRecording();
+    ASSERT_TRUE(Connect());
+    showTab(frmMain::REMOTE_TAB);
+    // One message for each unanswered enquiry, always with the same text.
+    ASSERT_EQ(prompt.messages.size(), std::size_t(silentVerbs.size()));
+    for (const sttest::RecordedMessage& m : prompt.messages) {
+      EXPECT_EQ(m.text, language::text(QStringLiteral("MISC"), QStringLiteral("cannotGetConfig"), 316));
+      EXPECT_EQ(m.title, language::text(QStringLiteral("MISC"), QStringLiteral("connectFail"), 317));
+    }
+    // The flag must drop even without an answer, or a later reply would be taken for this enquiry's.
+    EXPECT_FALSE(link().awaitingBootEnquiry);
+    EXPECT_TRUE(steps.contains(Step("enter", 1, 1)));
+  }
+
   QStringList steps;
 };
 
@@ -68,8 +94,8 @@
   ASSERT_TRUE(Connect());
   scale.ClearReceivedCommands();
   showTab(frmMain::REMOTE_TAB);
-  // Remote mode begins after the configuration enquiry, while the clearing comes before it.
-  EXPECT_EQ(steps, (QStringList{"clear after 0", "enter after 1", "keyboard after 1"}));
+  // Remote mode begins after both enquiries, while the clearing comes before either of them.
+  EXPECT_EQ(steps, (QStringList{Step("clear", 0, 0), Step("enter", 1, 1), Step("keyboard", 1, 1)}));
   EXPECT_EQ(CommandsAfterConnect(), (QList<QByteArray>{":VLDCONFIGGET:\0"_bytes, ":ENQBOOT:\0"_bytes}));
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_FALSE(link().awaitingBootEnquiry);
@@ -77,25 +103,22 @@
 
   steps.clear();
   showTab(frmMain::GENERAL_TAB);
-  EXPECT_EQ(steps, (QStringList{"clear after 1", "leave after 1"}));
+  EXPECT_EQ(steps, (QStringList{Step("clear", 1, 1), Step("leave", 1, 1)}));
 }
 
 TEST_F(MainTabChangeTest, ASilentScaleOnTheRemoteTabIsReportedTwice)
 {
-  scale.SetTextReply(":VLDCONFIGGET:", QByteArray());
-  scale.SetTextReply(":ENQBOOT:", QByteArray());
-  StartRecording();
-  ASSERT_TRUE(Connect());
-  showTab(frmMain::REMOTE_TAB);
-  // One message for each of the two unanswered enquiries, both with the same text.
-  ASSERT_EQ(prompt.messages.size(), 2u);
-  for (const sttest::RecordedMessage& m : prompt.messages) {
-    EXPECT_EQ(m.text, language::text(QStringLiteral("MISC"), QStringLiteral("cannotGetConfig"), 316));
-    EXPECT_EQ(m.title, language::text(QStringLiteral("MISC"), QStringLiteral("connectFail"), 317));
-  }
-  // The flag must drop even without an answer, or a later reply would be taken for this enquiry's.
-  EXPECT_FALSE(link().awaitingBootEnquiry);
-  EXPECT_TRUE(steps.contains(QStringLiteral("enter after 1")));
+  EnterRemoteTabUnanswered({":VLDCONFIGGET:", ":ENQBOOT:"});
+}
+
+TEST_F(MainTabChangeTest, AnUnansweredConfigurationEnquiryAloneIsReportedOnce)
+{
+  EnterRemoteTabUnanswered({":VLDCONFIGGET:"});
+}
+
+TEST_F(MainTabChangeTest, AnUnansweredBootEnquiryAloneIsReportedOnce)
+{
+  EnterRemoteTabUnanswered({":ENQBOOT:"});
 }
 
 TEST_F(MainTabChangeTest, TheConfigurationIsFetchedOncePerConnection)
@@ -108,9 +131,12 @@
   ASSERT_TRUE(Connect());
   // The configuration tab is already selected, so the test steps off it first.
   showTab(frmMain::CONFIG_TAB - 1);
+  steps.clear();
   showTab(frmMain::CONFIG_TAB);
   EXPECT_EQ(configEnquiries(), 1);
   EXPECT_TRUE(link().configReceived);
+  // Remote mode is left before the fetch goes out.
+  EXPECT_EQ(steps, (QStringList{Step("clear", 0, 0), Step("leave", 0, 0)}));
   showTab(frmMain::GENERAL_TAB);
   showTab(frmMain::CONFIG_TAB);
   EXPECT_EQ(configEnquiries(), 1);
@@ -129,12 +155,12 @@
 {
   StartRecording();
   showTab(frmMain::PRINTER_TAB);
-  EXPECT_EQ(steps, (QStringList{"clear after 0", "leave after 0"}));
+  EXPECT_EQ(steps, (QStringList{Step("clear", 0, 0), Step("leave", 0, 0)}));
   showTab(frmMain::GENERAL_TAB);
   ASSERT_TRUE(Connect());
   steps.clear();
   showTab(frmMain::PRINTER_TAB);
-  EXPECT_EQ(steps, (QStringList{"clear after 0", "leave after 0", "channels after 0"}));
+  EXPECT_EQ(steps, (QStringList{Step("clear", 0, 0), Step("leave", 0, 0), Step("channels", 0, 0)}));
 }
 
 TEST_F(MainTabChangeTest, TheKeyboardStyleFollowsTheCpuType)
@@ -154,6 +180,36 @@
   }
 }
 
+TEST_F(MainTabChangeTest, EveryOtherTabLeavesRemoteMode)
+{
+  StartRecording();
+  ASSERT_TRUE(Connect());
+  for (int index : {frmMain::GENERAL_TAB, frmMain::SCAN_TAB, frmMain::CONFIG_TAB, frmMain::PRINTER_TAB}) {
+    showTab(frmMain::REMOTE_TAB);
+    // From here on only the change away from the remote tab counts.
+    steps.clear();
+    scale.ClearReceivedCommands();
+    showTab(index);
+    QStringList expected{Step("clear", 0, 0), Step("leave", 0, 0)};
+    if (index == frmMain::PRINTER_TAB)
+      expected << Step("channels", 0, 0);
+    EXPECT_EQ(steps, expected) << index;
+  }
+}
+
+TEST_F(MainTabChangeTest, WithoutAConnectionTheOtherTabsStillLeaveRemoteMode)
+{
+  StartRecording();
+  // The General tab comes last, because the window starts on it and selecting it first would
+  // signal no change.
+  for (int index : {frmMain::SCAN_TAB, frmMain::CONFIG_TAB, frmMain::PRINTER_TAB, frmMain::GENERAL_TAB}) {
+    steps.clear();
+    showTab(index);
+    EXPECT_EQ(steps, (QStringList{Step("clear", 0, 0), Step("leave", 0, 0)})) << index;
+  }
+  EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+}
+
 TEST_F(MainTabChangeTest, InModemModeTheGeneralTabShowsTheLinkAddress)
 {
   StartRecording();
